The DE columns are wrong on the summary rows of the award-factor evaluation. A subtotal reports only the DE quantity and DE costs of the cost type that heads it, and the LV sum row has no DE costs at all, so the printed column does not add up. A subtotal should give the DE costs of the rows it covers, and their DE quantity under the same common-unit rule as the ordinary quantity subtotal. The LV sum row should give the DE costs of the whole LV. Cost type rows and the other columns must stay as they are.

The two getters concerned are GetDeMenge and GetDeKosten on ZRKasVFAuswItem. Both ask whether there is an extraction and whether HasUnit holds, and then return the table value of m_kostenart. Neither of them looks at m_type. A subtotal row is created with the cost type of its heading, so it passes the test and returns the heading's own value as if it were the sum.

Take a heading A in m3 with DE quantity 10 and DE costs 100, and a child B in m3 with 5 and 50. The subtotal of A gives 10 and 100 today, which repeats the heading's line. It should give 15 and 150. The LV sum row is built with a null cost type, so HasUnit is false and its DE costs are empty, although the same two rows come to 150. The NF report puts both getters into columns, so these values end up on paper.

The rule for quantities already exists in SumOfSameUnit. Going backwards from the subtotal, it adds the quantities of the rows, demands that rows with a quantity share a unit, and finally demands that the heading has that unit too. DE quantities need exactly the same rule, because adding m3 to hours is just as meaningless there. I do not want a second, slightly different version of it, so I move the bookkeeping into a small file-local class, UnitSumNf, and let both users feed it.

UnitSumNf has two entry points because the heading is treated differently from the rows below it. Add takes a row below the heading, skips it when it has no quantity, and answers false on a unit mismatch. Close takes the heading, adds its quantity if there is one, and succeeds only if the heading has a unit and that unit equals the one found below. This matches the present lines: the heading's unit is compared with reference but never sets it.

One detail of SumOfSameUnit does change. Today the total is left half summed when the units differ, and the comment there warns that callers may use it only on success. With the accumulator, total and unit are filled only when Close succeeds, so a failed walk leaves both empty. The values on success are the same and are added in the same order.

The next question is how a row reaches the values of its subtree. The obvious counterpart to the cost subtotals would be a new method on the extraction, but that means altering the class declaration for something that can be computed from public getters. The row can get the cost structure through kas_eval::StructureOf, ask it for GetSubtreeKostenarten, and read GetDeMenge and GetDeKosten of the extraction for each cost type. That keeps the whole change inside the implementation.

Walking the structure instead of the rows brings one trap. The rule for rows does not consult the DE tables, so a cost type with DE values alone has no row unless something below it has ordinary data. If the subtotal counted such a cost type, it would exceed the lines printed above it. I therefore count a DE value only when its cost type has a row. HasRowNf asks the same question as the build does: does the cost type or anything below it have ordinary or special-case values?

To keep the two answers from drifting apart, the test on a single cost type moves into HasValuesNf, and HasOwnData simply calls it. The five values asked for are the same five as before. The getters return an empty number for a missing entry, so a missing entry and an empty one both still mean no data, and zero still counts as data. The any_of over the subtree then exists in the build and in HasRowNf, and I leave a comment at the build that says so.

A cost type without a unit shows no DE quantity and no DE costs on its own row. The sums follow that, because they should equal the column and not some hidden amount. DeMengeNf and DeKostenNf hold this unit test once, and the single row and the sums both use them.

DE costs need no common unit, since they are money. If B in the example is measured in hours, the DE quantity of the subtotal becomes empty while its DE costs are still 150. The quantity is also empty when no row below the heading has a DE quantity, even if the heading itself has 10. That differs from today's 10, but it is what the existing unit rule says when nothing below supplies a reference unit.

The LV sum row has no cost type, so GetDeKosten takes all cost types of the structure for it, each counted once. Without a cost structure it stays empty, and I note that where the row is made. It gets no DE quantity, because a quantity over a whole LV would mix units in nearly every case.

I leave GetLvMenge, GetVaMenge and their OEK variants alone. The subcontract code reads them to set quantities on positions, and a subtotal that suddenly returned a sum there could put a wrong quantity into a position. It would still have to be checked which rows that code goes through, so I only record in a comment that these getters give the heading's own quantity on a subtotal.

Cost is not a worry. The DE value is read first, and only a cost type that has one leads to the subtree query in HasRowNf. That query stops at the first value it finds, which is usually the cost type itself. Nothing is stored, so the sums follow the tables just as the DE values of the single rows do, and no rebuild step has to be added.

A test should pin the example: 15 and 150 on the subtotal, 150 on the LV sum row, and unchanged values on the rows of A and B. Further cases are a child with another unit, which empties the quantity but not the costs, a child without a unit, which adds nothing, and a cost type with DE values only, which is left out of the sum as it is left out of the rows. A nested subtotal is worth one case too, to show that inner values count once. The existing checks on ordinary and special-case quantity subtotals guard the move to UnitSumNf.

@@ -23,7 +23,8 @@
 // change them. A build first fills hash tables per cost type from the LV's estimate trees, then
 // lays out rows and subtotals in structure order, and last stores costs before and after the
 // factor on the cost type rows. Those stored costs need filled tables, while quantities, subtotals
-// and the LV sum are worked out from the extraction at each request. Edited factors go into the
+// and the LV sum are worked out from the extraction at each request; their DE values come from the
+// DE tables along the cost structure, not from the row array. Edited factors go into the
 // caller's table and take effect in the rows at once; the LV receives them when the save event
 // reaches TransferNF.
 ZR_IMPLEMENT_DYNCREATE(ZRKasVFAuswItem, ZRModelObject, 60841)
@@ -41,6 +42,88 @@
   } catch (const ZRMathException&) {
     return ZRNumber();
   }
+}
+
+// Adds up quantities that share one unit. The rows below a heading go through Add in any order,
+// the heading itself goes through Close at the end.
+class UnitSumNf {
+ public:
+  // False when the unit differs from that of the quantities before it. A row without a quantity is
+  // passed over, whatever its unit.
+  bool Add(const ZRString& unit, const ZRNumber& quantity) {
+    if (quantity.IsEmpty()) return true;
+    m_total += quantity;
+    if (unit.IsEmpty()) return true;
+    if (m_unit.IsEmpty()) m_unit = unit;
+    return unit == m_unit;
+  }
+
+  // The heading's quantity counts as well, but its unit never sets the common one: true only when
+  // a row below supplied a unit and the heading has the same.
+  bool Close(const ZRString& unit, const ZRNumber& quantity) {
+    if (!quantity.IsEmpty()) m_total += quantity;
+    return !unit.IsEmpty() && unit == m_unit;
+  }
+
+  // Of use only after Close returned true.
+  const ZRNumber& GetTotal() const { return m_total; }
+
+ private:
+  ZRNumber m_total;
+  ZRString m_unit;
+};
+
+// Whether the cost type itself has a value that calls for a row. A value of zero counts as data,
+// an empty one does not, and the DE tables are not asked.
+bool HasValuesNf(const ZRLVExNF& extraction, ZRKostenart* k) {
+  return !extraction.GetLvMenge(k).IsEmpty() || !extraction.GetVaMenge(k).IsEmpty() ||
+         !extraction.GetMengeSonderfall(k).IsEmpty() || !extraction.GetKosten(k).IsEmpty() ||
+         !extraction.GetKostenSonderfall(k).IsEmpty();
+}
+
+// Whether the build gives the cost type a row: it or a cost type below it has values.
+bool HasRowNf(const ZRLVExNF& extraction, const ZRKostenstruktur& structure, ZRKostenart* k) {
+  const std::vector<ZRKostenart*> subtree = structure.GetSubtreeKostenarten(k);
+  return std::any_of(subtree.begin(), subtree.end(),
+                     [&](ZRKostenart* n) { return HasValuesNf(extraction, n); });
+}
+
+// The DE values as the cost type's own row shows them: empty without a unit.
+ZRNumber DeMengeNf(const ZRLVExNF& extraction, ZRKostenart* k) {
+  return k->GetEinh() ? extraction.GetDeMenge(k) : ZRNumber();
+}
+ZRNumber DeKostenNf(const ZRLVExNF& extraction, ZRKostenart* k) {
+  return k->GetEinh() ? extraction.GetDeKosten(k) : ZRNumber();
+}
+
+// The DE costs of those cost types that have a row. A cost type with DE values alone has none and
+// is left out, so that the sum equals the rows it stands for.
+ZRNumber DeKostenSummeNf(const ZRLVExNF& extraction, const ZRKostenstruktur& structure,
+                         const std::vector<ZRKostenart*>& kostenarten) {
+  ZRNumber sum;
+  for (ZRKostenart* k : kostenarten) {
+    if (!k) continue;
+    // The value is asked first; the look at the subtree is needed only where there is one.
+    const ZRNumber costs = DeKostenNf(extraction, k);
+    if (!costs.IsEmpty() && HasRowNf(extraction, structure, k)) sum += costs;
+  }
+  return sum;
+}
+
+// The DE quantity of the heading and the rows below it; empty when their units differ or no row
+// below has a DE quantity. 10 m3 in the heading and 5 m3 below give 15, 5 hours below give nothing.
+ZRNumber DeMengeSummeNf(const ZRLVExNF& extraction, const ZRKostenstruktur& structure, ZRKostenart* heading) {
+  UnitSumNf same;
+  for (ZRKostenart* k : structure.GetSubtreeKostenarten(heading)) {
+    if (!k || k == heading) continue;
+    const ZRNumber quantity = DeMengeNf(extraction, k);
+    if (quantity.IsEmpty() || !HasRowNf(extraction, structure, k)) continue;
+    // A quantity that is not empty implies a unit.
+    if (!same.Add(k->GetEinh()->GetUnit(), quantity)) return ZRNumber();
+  }
+  ZRUnit* unit = heading->GetEinh();
+  if (!unit || !same.Close(unit->GetUnit(), DeMengeNf(extraction, heading))) return ZRNumber();
+  return same.GetTotal();
 }
 
 // K before a factor F: K / F, K itself for an empty or zero factor or a fault.
@@ -98,7 +181,8 @@
 }
 
 // Gives the quantity even when the cost type has no unit; GetLvMenge and GetVaMenge put the unit
-// test in front of these OEK getters.
+// test in front of these OEK getters. On a subtotal the LV and VA getters give the quantity of the
+// heading's cost type alone, unlike the DE getters below.
 ZRNumber ZRKasVFAuswItem::GetLvMengeOEK() const {
   return m_extraction && m_kostenart ? m_extraction->GetLvMenge(m_kostenart) : ZRNumber();
 }
@@ -107,11 +191,25 @@
 }
 ZRNumber ZRKasVFAuswItem::GetLvMenge() const { return HasUnit() ? GetLvMengeOEK() : ZRNumber(); }
 ZRNumber ZRKasVFAuswItem::GetVaMenge() const { return HasUnit() ? GetVaMengeOEK() : ZRNumber(); }
+
+// A subtotal covers its heading and the rows below it, as long as they share a unit. The LV sum
+// has no DE quantity, since it would mix units.
 ZRNumber ZRKasVFAuswItem::GetDeMenge() const {
-  return m_extraction && HasUnit() ? m_extraction->GetDeMenge(m_kostenart) : ZRNumber();
-}
+  if (!m_extraction || !m_kostenart) return ZRNumber();
+  if (m_type != ZWISCHENSUMME) return DeMengeNf(*m_extraction, m_kostenart);
+  const ZRKostenstruktur* structure = kas_eval::StructureOf(m_extraction->GetLv());
+  return structure ? DeMengeSummeNf(*m_extraction, *structure, m_kostenart) : ZRNumber();
+}
+
+// Costs add up whatever the units are: a subtotal takes its subtree, the row without cost type the
+// whole structure.
 ZRNumber ZRKasVFAuswItem::GetDeKosten() const {
-  return m_extraction && HasUnit() ? m_extraction->GetDeKosten(m_kostenart) : ZRNumber();
+  if (!m_extraction) return ZRNumber();
+  if (m_kostenart && m_type != ZWISCHENSUMME) return DeKostenNf(*m_extraction, m_kostenart);
+  const ZRKostenstruktur* structure = kas_eval::StructureOf(m_extraction->GetLv());
+  if (!structure) return ZRNumber();
+  if (!m_kostenart) return DeKostenSummeNf(*m_extraction, *structure, structure->GetKostenarten());
+  return DeKostenSummeNf(*m_extraction, *structure, structure->GetSubtreeKostenarten(m_kostenart));
 }
 
 // A subtotal walks the extraction's rows at each call, so its result follows the rows as they
@@ -433,15 +531,9 @@
   }
 }
 
-// A value of zero counts as data, an empty one does not. The DE tables are not asked, so a cost
-// type with DE values alone gets no row by itself.
-bool ZRLVExNF::HasOwnData(ZRKostenart* k) const {
-  for (const ZRNFWertTable* t : {&m_lvMengen, &m_vaMengen, &m_sfMengen, &m_kosten, &m_sfKosten}) {
-    const ZRNumber* v = t->FindValue(k);
-    if (v && !v->IsEmpty()) return true;
-  }
-  return false;
-}
+// The DE tables are not asked, so a cost type with DE values alone gets no row by itself. The test
+// is shared with the DE sums, which leave such a cost type out as well.
+bool ZRLVExNF::HasOwnData(ZRKostenart* k) const { return HasValuesNf(*this, k); }
 
 // The mere presence of an entry is enough here, even one with an empty value; that is weaker than
 // HasOwnData. It decides on subtotals, HasOwnData on rows.
@@ -476,7 +568,8 @@
       const std::vector<ZRKostenart*> subtree = structure->GetSubtreeKostenarten(c);
       // Data anywhere in the subtree, the cost type itself included, is enough. A row therefore
       // has its parent cost types as rows above it, even when these have no values of their own,
-      // and subtotals find their heading.
+      // and subtotals find their heading. HasRowNf asks the same question for the DE sums; the two
+      // have to agree, or a subtotal would not match the rows above it.
       if (std::any_of(subtree.begin(), subtree.end(), [&](ZRKostenart* n) { return HasOwnData(n); })) {
         auto* row = new ZRKasVFAuswItem(c, this, ZRKasVFAuswItem::KOSTENART);
         row->SetLocalMode(localMode);
@@ -552,7 +645,8 @@
     }
   }
   delete m_lvSumItem;
-  // Made even without a cost structure. It stays out of the array, since its costs are the sum
+  // Made even without a cost structure; its DE costs are empty then, because they are summed along
+  // the structure. It stays out of the array, since its costs are the sum
   // over the array and would otherwise ask for themselves.
   m_lvSumItem = new ZRKasVFAuswItem(nullptr, this, ZRKasVFAuswItem::LVSUMME);
   m_lvSumItem->SetLocalMode(localMode);
@@ -642,7 +736,7 @@
   ZRKostenstruktur* structure = kas_eval::StructureOf(GetLv());
   if (at < 0 || !structure) return false;
   const int level = structure->GetLevelOf(sum->GetKostenart());
-  ZRString reference;
+  UnitSumNf same;
   // Going backwards, the first row at the subtotal's level is its heading, because everything
   // between them lies deeper. The heading's own quantity is added before the walk ends.
   for (int i = at - 1; i >= 0; --i) {
@@ -652,21 +746,16 @@
     ZRNumber q;
     // An inner subtotal keeps an empty quantity, so its rows are not counted twice.
     if (r->GetType() != ZRKasVFAuswItem::ZWISCHENSUMME) q = sonderfall ? r->GetMengeSonderfall() : r->GetMenge();
-    if (!q.IsEmpty()) total += q;
-    // The heading row ends the walk: its unit must be the one of the rows.
+    // The heading row ends the walk: its unit must be the one of the rows. Total and unit are
+    // filled only here, so they stay empty whenever the result is false.
     if (r->GetKostenart() && structure->GetLevelOf(r->GetKostenart()) == level) {
+      if (!same.Close(rowUnit, q)) return false;
+      total = same.GetTotal();
       unit = rowUnit;
-      return !rowUnit.IsEmpty() && rowUnit == reference;
-    }
-    // A row with another unit does no harm as long as it has no quantity. On a real mismatch the
-    // total is left half summed, which is why callers use it only when the result is true.
-    if (!rowUnit.IsEmpty() && !q.IsEmpty()) {
-      if (reference.IsEmpty()) {
-        reference = rowUnit;
-      } else if (rowUnit != reference) {
-        return false;
-      }
-    }
+      return true;
+    }
+    // A row with another unit does no harm as long as it has no quantity.
+    if (!same.Add(rowUnit, q)) return false;
   }
   return false;
 }
@@ -677,7 +766,8 @@
   return SumOfSameUnit(sum, sonderfall, total, unit) ? total : ZRNumber();
 }
 
-// The unit is found from the ordinary quantities, not from those of the special case.
+// The unit is found from the ordinary quantities, not from those of the special case or the DE
+// quantities. Each of these is checked for a common unit by itself when its subtotal is asked for.
 ZRString ZRLVExNF::GetEinheitSummeGleicheEinh(ZRKasVFAuswItem* sum) const {
   ZRNumber total;
   ZRString unit;
